When a new listing or filter result arrives in the lobby, both list boxes are emptied and rebuilt, and the line the user had selected is lost. Enter or "Seçtiğim Masaya Otur" then does nothing until the line is picked again.

A table or friend that is still listed should stay selected and be in view after a refresh, even if its row has changed or the friend now sits at another table. If the entry is gone, nothing should be selected, and an open friend menu should close. Actions should always apply to the line shown as selected.

The two list boxes are filled by one helper, fill, which clears the list and adds one item per line. Its own comment states the consequence: the selection goes away with the old items. Everything the user does with a line starts from the selection, so a refill silently cancels whatever the user was about to do.

This matters because a listing is not instantaneous. The request goes out paced and the lines come back through an observer hook, so the user can select a line between pressing "Listele" and the reply. When the reply arrives, the highlight disappears, and the next Enter reaches BitBtn4Click with selectedRow returning -1, which makes it return without joining anything.

The second weakness is how a handler gets from a row to a line. BitBtn4Click takes the row from ListBox1 but the text from session_.lobby().tables().lines(), and selectedFriendLine does the same with friendLines(). That only works while row n of the box shows element n of the lobby's vector. The bounds check catches a vector that has become shorter, but not one that has the same length and a different order.

I want to solve both together, because keeping a selection means knowing what was selected, and a row number does not say that. Each item will therefore carry the wire bytes of its line under a data role, and the handlers will read the line from the selected item. Row numbers then matter only inside a refill, where the box and the vector are built from the same data.

Converting the item's text back with platform::toWire would also work, since Text1254.h promises that every byte string survives the round trip. I still prefer the stored bytes: an action should not depend on how a line is displayed, and a later change to the displayed text would otherwise quietly change what is sent. The cost is one small byte array per item.

Restoring the old row number would be simpler, but wrong. The table list is kept in alphabetical order, so one new table near the top shifts every later row, and the user would end up with a neighbouring table selected. Selecting a different table than the one chosen is worse than selecting none.

So the refill has to recognise the entry by its content, and the two lists differ here. A table's line is its name, as JoinTable receives it unchanged, so the whole line identifies it. A friend's line has the form name[table], and the table part changes as the friend moves. Comparing whole friend lines would lose the selection in exactly the case where a refresh is most useful, so for friends I compare the name that lobby::friendLineParts returns. fill gets this rule as a function argument, tableKey or friendKey, and stays shared by both lists.

Take tables deniz, kaya and orman with kaya selected at row 1, and a new listing of bahar, deniz and kaya. At present the box is rebuilt with no selection, selectedRow gives -1, and BitBtn4Click returns. With the new code rowOfEntry finds kaya at row 2, that item becomes current and selected, and BitBtn4Click passes kaya to JoinTable. If a filter leaves only deniz, rowOfEntry gives -1 and nothing is selected.

For friends, take oyuncu1[masa1] selected at row 0, and a refresh that gives oyuncu2[] followed by oyuncu1[masa2]. Today the selection is lost and MasasnaOtur1Click does nothing. In the new code no line equals the old one, but the name oyuncu1 matches at row 1. The handler then passes oyuncu1[masa2] to GoToFriendTable, so the user follows the friend to the present table and not to the old one.

An exact match is tried before a match by key. For tables the two are the same test, and for friends it only matters if a name were listed twice, which is probably rare. In that case the line that has not changed is the better choice. When neither test matches, I leave the list unselected, as it is after every refill today, because guessing a replacement would let Enter act on something the user never picked.

The present rule for what counts as selected must survive: an item that is current but was deselected with Ctrl and a click is not a selection. I keep that test in selectedItem, and since fill asks the same question before clearing, a line the user has deselected does not come back as selected. After reselecting, the list scrolls to the item, so the line that Enter will act on is in view.

The friend menu deserves attention, because its handlers take the friend from the selection and popup does not wait for a choice. If a refresh arrives while the menu is open today, the selection is gone and every entry does nothing. With the selection kept, the entries still work for the same friend. If that friend is no longer listed, showFriends hides the menu, since its entries would have nobody to act on.

selectedFriendLine stays, because the header declares it, but it now reads the item. It still returns an empty string when nothing is selected, and its three callers still test for a selection first, so an empty line from the server is treated like any other selected line. The case of a selected row beyond the lobby's lines disappears, so the comments that describe it have to change, along with the statement at the top of the file that a click finds its line by row number.

A test should select a table, deliver a listing that moves it to another row, and check both the current item and the name that is then joined. A second should move a friend to another table and check that the new line is used. Others should pin down that a vanished entry leaves no selection and makes Enter do nothing, that a deselected current line stays deselected, and that an open menu closes only when its friend is gone.

@@ -3,18 +3,22 @@
  * list of friends. The constructor builds the three groups first and then ties Enter to their
  * actions, since that step needs the finished controls. Handlers read the controls, convert text
  * to wire encoding and call the session's lobby or friends object; showTables and showFriends copy
- * the resulting lines into the list boxes, and a later click finds its line again by row number.
+ * the resulting lines into the list boxes, where each item keeps its own line for a later click,
+ * and select again the table or friend that was selected before.
  * The window refuses to close until allowLobbyClose_ is set, either by entering a table or by
  * leaving the program.
  */
 #include "ui/Unit3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lobby/TableList.h"
@@ -60,21 +64,72 @@
     return placed<QGroupBox>(parent, name, at, caption);
 }
 
-void fill(QListWidget* list, const std::vector<std::string>& lines) {
-    // The list is rebuilt from nothing and in order, so row n shows lines[n]; the click handlers
-    // rely on this. The user's selection is lost with the old items.
+// The item data that holds the wire bytes of the line an item shows. The click handlers read the
+// line from here, so they act on what the user sees, whatever its row.
+constexpr int kLineRole = Qt::UserRole;
+
+// Gives the part of a line that tells which table or friend it stands for. Lines with the same key
+// are the same entry, even if the rest of their text differs.
+using LineKey = std::string (*)(const std::string& line);
+
+// A table's line is the table's name and nothing else.
+std::string tableKey(const std::string& line) {
+    return line;
+}
+
+// A friend's line is name[table]; the table changes as the friend moves, the name does not.
+std::string friendKey(const std::string& line) {
+    return lobby::friendLineParts(line).name;
+}
+
+// The selected item of a single-selection list, or null when no line is selected.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    // The current item alone is not enough: after Ctrl and a click deselect a line it can still be
+    // current, and acting on it would surprise the user.
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The wire line of the selected item, or nullopt when no line is selected.
+std::optional<std::string> selectedLine(const QListWidget* list) {
+    const QListWidgetItem* item = selectedItem(list);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->data(kLineRole).toByteArray().toStdString();
+}
+
+// The row in `lines` of the entry that `chosen` stood for, or -1 when it is no longer there.
+int rowOfEntry(const std::vector<std::string>& lines, const std::string& chosen, LineKey keyOf) {
+    // An unchanged line is preferred to one that only has the same key.
+    auto found = std::find(lines.begin(), lines.end(), chosen);
+    if (found == lines.end()) {
+        const std::string key = keyOf(chosen);
+        found = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return keyOf(line) == key; });
+    }
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
+// Shows `lines` in the list and keeps the user's selection on the same entry, as `keyOf` tells it.
+void fill(QListWidget* list, const std::vector<std::string>& lines, LineKey keyOf) {
+    // Read before the old items go, as the selection goes with them.
+    const std::optional<std::string> chosen = selectedLine(list);
     list->clear();
     for (const std::string& line : lines) {
-        list->addItem(platform::fromWire(line));
-    }
-}
-
-// The selected row of a single-selection list, or -1 when no line is selected.
-int selectedRow(const QListWidget* list) {
-    // The current item alone is not enough: after Ctrl and a click deselect a line it can still be
-    // current, and acting on it would surprise the user.
-    const QListWidgetItem* item = list->currentItem();
-    return item != nullptr && item->isSelected() ? list->row(item) : -1;
+        auto* item = new QListWidgetItem(platform::fromWire(line));
+        item->setData(kLineRole, QByteArray::fromStdString(line));
+        list->addItem(item);
+    }
+    // The list was rebuilt in order, so row n shows lines[n]. An entry that has gone leaves the
+    // list without a selection: its old row may now show another table or friend.
+    const int row = chosen ? rowOfEntry(lines, *chosen, keyOf) : -1;
+    if (row >= 0) {
+        QListWidgetItem* item = list->item(row);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
 }
 
 }  // namespace
@@ -276,7 +331,8 @@
             return;
         }
         // The menu's handlers take the friend from the selection, not from the clicked point, so
-        // the line must be selected before the menu opens.
+        // the line must be selected before the menu opens. If the list is refilled meanwhile,
+        // showFriends keeps the friend selected or, when the friend has gone, closes the menu.
         ListBox2->setCurrentItem(item);
         item->setSelected(true);
         // For a scrolling list the reported point is in viewport coordinates, which itemAt expects
@@ -356,11 +412,15 @@
 }
 
 void Form3::showTables() {
-    fill(ListBox1, session_.lobby().tables().lines());
+    fill(ListBox1, session_.lobby().tables().lines(), tableKey);
 }
 
 void Form3::showFriends() {
-    fill(ListBox2, session_.lobby().friendLines());
+    fill(ListBox2, session_.lobby().friendLines(), friendKey);
+    // An open menu belongs to the selected friend; without one its entries would do nothing.
+    if (PopupMenu1->isVisible() && selectedItem(ListBox2) == nullptr) {
+        PopupMenu1->hide();
+    }
 }
 
 void Form3::BitBtn1Click() {
@@ -381,15 +441,10 @@
 }
 
 void Form3::BitBtn4Click() {
-    const int row = selectedRow(ListBox1);
-    const auto& lines = session_.lobby().tables().lines();
-    // The row comes from the list box but the line from the lobby, whose list may have become
-    // shorter since the last fill: with 3 lines left, row 3 is refused. A change in the lines
-    // needs a showTables call, or a row could stand for another table.
-    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) {
-        return;
-    }
-    session_.lobby().JoinTable(lines[static_cast<std::size_t>(row)]);
+    // The line comes from the selected item itself, so the table joined is the one shown there.
+    if (const std::optional<std::string> table = selectedLine(ListBox1)) {
+        session_.lobby().JoinTable(*table);
+    }
 }
 
 void Form3::CheckBox1Click() {
@@ -436,18 +491,13 @@
 }
 
 std::string Form3::selectedFriendLine() const {
-    const int row = selectedRow(ListBox2);
-    const auto& lines = session_.lobby().friendLines();
-    // An empty string stands for no selection and for a row beyond the lobby's current lines. The
-    // callers test for a selection first, so to them it means the second case.
-    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) {
-        return {};
-    }
-    return lines[static_cast<std::size_t>(row)];
+    // An empty string stands for no selection. The callers test for a selection first, so to them
+    // it can only be the text of the line.
+    return selectedLine(ListBox2).value_or(std::string());
 }
 
 void Form3::MasasnaOtur1Click() {
-    if (selectedRow(ListBox2) >= 0) {
+    if (selectedItem(ListBox2) != nullptr) {
         // The lobby gets the whole line here, whereas removing a friend or showing a profile needs
         // only the name that friendLineParts cuts from it.
         session_.lobby().GoToFriendTable(selectedFriendLine());
@@ -455,13 +505,13 @@
 }
 
 void Form3::ArkadaListemdenSil1Click() {
-    if (selectedRow(ListBox2) >= 0) {
+    if (selectedItem(ListBox2) != nullptr) {
         session_.friends().RemoveFriend(lobby::friendLineParts(selectedFriendLine()).name);
     }
 }
 
 void Form3::ProfiliniGster1Click() {
-    if (selectedRow(ListBox2) >= 0) {
+    if (selectedItem(ListBox2) != nullptr) {
         session_.friends().ShowProfile(lobby::friendLineParts(selectedFriendLine()).name);
     }
 }
